The message box tests cover the refusals well: Escape and closing the window do not answer a Yes/No question. They barely cover the answers. No test presses Yes or No, none tries Return, and for an OK box we only learn that some button was recorded, not which one. A box that ignored its buttons or recorded the wrong one would still pass, although the user's choice is the purpose of the box. Please have the tests pin down which button is recorded when a button is pressed, when Return is used, and after Escape and closing.

The test onlyAButtonAnswersAQuestion checks what must not happen to a question. For a Yes/No box it expects no WindowCloseButtonHint, a box that is still visible after Escape, a close() that returns false, and a clickedButton() that is null. For an OK box it expects the opposite of each. Its name and comments promise that a button does answer a question, but the body never presses one.

This gap matters because the refusals are easy to satisfy by accident. A Yes/No box that swallowed every key and every click would stay visible after Escape, refuse close() and record no clicked button, so the "Yes/No" row would pass. Such a box would trap the user, since showMessage has to return a MsgAnswer and a question offers only two ways to give one.

The OK side has a smaller weakness. The last check compares box->clickedButton() != nullptr with !answerRequired, so for the "OK" row it asks only whether some button was recorded. The check also stands at the very end, after the box has been shown a second time and closed. Escape on its own is therefore judged only by visibility, and a box that hid on Escape without recording a button would not be noticed there.

I sharpen the existing test first. Its data gets one more column, recorded, holding the standard button expected as clicked: NoButton for "Yes/No" and Ok for "OK". The test compares it once directly after Escape and once after close(). QMessageBox::standardButton maps a null button to NoButton, so the same comparison serves both rows without a branch. The old null check stays, because it states the rule in its plainest form and nothing is gained by dropping it.

Then I add a test that presses a button. It runs over three cases: Yes when No is the default, No when Yes is the default, and OK. In both question rows the pressed button deliberately differs from the default. If the two were the same, a box that always recorded its default button would pass. The test looks the button up with box->button, clicks it, and expects the box to be hidden and clickedButton() to be exactly that button.

For the keyboard, a second new test sends Return to the box. The file comment already lists the default button among the things buildMessageBox sets, but being the default only means something to a user if Return picks it. The rows are a question with Yes as default, one with No as default, and an OK box. Having both question rows is essential, since a single one could be satisfied by whichever button happens to come first in the layout.

Take the "OK" row as an example. Today, after close(), the final comparison reduces to true against true, whatever button was recorded. With the new column it also compares the recorded standard button with QMessageBox::Ok, both after Escape and after close(). Now take a YesNo box with MsgAnswer::No as its default. At present no check says what a press on Yes does. With the new test the box must be hidden and the Yes button recorded, while Return on a box with the same default must record No.

I considered going through WidgetRuntime::showMessage instead, because it returns the MsgAnswer that the model finally receives. That call is probably modal, so the test would need a timer to find and press the button while the call blocks, and it would need an EventGate as well. buildMessageBox hands over the box itself, and the existing tests already drive it directly with show() and keyClick. Staying at that level keeps the new tests synchronous. The translation from the clicked button to a MsgAnswer remains a separate matter that these tests do not claim to cover.

For the press I use click() on the button rather than a simulated mouse event. The subject is which button the box records, not whether a position falls inside the button's rectangle, and click() does not depend on layout. Return, on the other hand, has to go through QTest::keyClick on the box, because the route from the key to the default button is exactly what that test is about. This is also how Escape is already sent.

No new include is needed, since QMessageBox, QPushButton and QtTest are there already. MsgAnswer becomes a data column in the same way as MsgButtons, which is also an enum class from the runtime header. Two comments have to follow the checks: the file comment should mention that the recorded button is tested, and the comment above the existing test should say that an OK box records OK, not just any button. The expectations rest on the documented rule that a question is answered by its buttons and on standard QMessageBox behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the widget runtime turns a MessageBoxRequest into a QMessageBox. screenLines
  * normalises the model's line breaks, and buildMessageBox sets the text, title, icon, buttons,
- * default button, font and the rule that a question can only be answered by a button. Every box is
+ * default button, font and the rule that a question can only be answered by a button. A pressed
+ * button, or the default one on Return, must be recorded as the clicked button. Every box is
  * built without a parent window and checked directly through its QMessageBox accessors.
  * filterOffscreenNoise is called once before any test.
  */
@@ -107,25 +108,79 @@
     void onlyAButtonAnswersAQuestion_data() {
         QTest::addColumn<MsgButtons>("buttons");
         QTest::addColumn<bool>("answerRequired");
-        QTest::newRow("Yes/No") << MsgButtons::YesNo << true;
-        QTest::newRow("OK") << MsgButtons::Ok << false;
+        QTest::addColumn<int>("recorded");
+        QTest::newRow("Yes/No") << MsgButtons::YesNo << true << int(QMessageBox::NoButton);
+        QTest::newRow("OK") << MsgButtons::Ok << false << int(QMessageBox::Ok);
     }
 
     // A Yes/No box has no close button hint, stays visible after Escape, refuses close(), and
     // records no clicked button. An OK box keeps its close button, hides on Escape, accepts
-    // close() and records a clicked button.
+    // close() and records OK as the clicked button both times.
     void onlyAButtonAnswersAQuestion() {
         QFETCH(MsgButtons, buttons);
         QFETCH(bool, answerRequired);
+        QFETCH(int, recorded);
         const auto box = buildMessageBox({"x", "t", MsgIcon::Critical, buttons, MsgAnswer::Ok},
                                          QStringLiteral("KPL_Presets_Config"), nullptr);
         QCOMPARE(bool(box->windowFlags() & Qt::WindowCloseButtonHint), !answerRequired);
         box->show();
         QTest::keyClick(box.get(), Qt::Key_Escape);
         QCOMPARE(box->isVisible(), answerRequired);
+        QCOMPARE(int(box->standardButton(box->clickedButton())), recorded);
         box->show();
         QCOMPARE(box->close(), !answerRequired);
         QCOMPARE(box->clickedButton() != nullptr, !answerRequired);
+        QCOMPARE(int(box->standardButton(box->clickedButton())), recorded);
+    }
+
+    // The question rows press the button that is not the default, so a box that always recorded
+    // its default button would fail.
+    void aPressedButtonIsTheAnswer_data() {
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<MsgAnswer>("defaultAnswer");
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("Yes, default No")
+            << MsgButtons::YesNo << MsgAnswer::No << int(QMessageBox::Yes);
+        QTest::newRow("No, default Yes")
+            << MsgButtons::YesNo << MsgAnswer::Yes << int(QMessageBox::No);
+        QTest::newRow("OK") << MsgButtons::Ok << MsgAnswer::Ok << int(QMessageBox::Ok);
+    }
+
+    // Pressing a button closes the box and records that button.
+    void aPressedButtonIsTheAnswer() {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(MsgAnswer, defaultAnswer);
+        QFETCH(int, pressed);
+        const auto box = buildMessageBox({"x", "t", MsgIcon::Exclamation, buttons, defaultAnswer},
+                                         QStringLiteral("KPL_Presets_Config"), nullptr);
+        box->show();
+        QAbstractButton* button = box->button(QMessageBox::StandardButton(pressed));
+        QVERIFY(button);
+        button->click();
+        QVERIFY(!box->isVisible());
+        QCOMPARE(box->clickedButton(), button);
+    }
+
+    void returnGivesTheDefaultAnswer_data() {
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<MsgAnswer>("defaultAnswer");
+        QTest::addColumn<int>("recorded");
+        QTest::newRow("Yes") << MsgButtons::YesNo << MsgAnswer::Yes << int(QMessageBox::Yes);
+        QTest::newRow("No") << MsgButtons::YesNo << MsgAnswer::No << int(QMessageBox::No);
+        QTest::newRow("OK") << MsgButtons::Ok << MsgAnswer::Ok << int(QMessageBox::Ok);
+    }
+
+    // Unlike Escape, Return answers a question too: it presses the default button.
+    void returnGivesTheDefaultAnswer() {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(MsgAnswer, defaultAnswer);
+        QFETCH(int, recorded);
+        const auto box = buildMessageBox({"x", "t", MsgIcon::Exclamation, buttons, defaultAnswer},
+                                         QStringLiteral("KPL_Presets_Config"), nullptr);
+        box->show();
+        QTest::keyClick(box.get(), Qt::Key_Return);
+        QVERIFY(!box->isVisible());
+        QCOMPARE(int(box->standardButton(box->clickedButton())), recorded);
     }
 };
 
